The test for a handler that raises on every call wraps `Recorder` in a second handler class just to throw, and sets `throwOn` to a huge value that is never reached. `Recorder` should cover this case itself, so the test reads plainly and raising lives in one place.

`Recorder::Tick` pushes the tick counter and then raises when `ticks.size() == throwOn`, so a `Recorder` can raise on one numbered call at most. The timer test with the `slow` and `failing` recorders needs a handler that raises every time. It gets one from a local struct, `Always`, which holds a `Recorder` pointer, forwards the call to `Tick` and then throws its own exception. To keep the recorder itself quiet, the test also casts -1 to `std::size_t` for `throwOn`. That assignment is unnecessary, because the default of 0 never matches once an entry has been pushed.

I want `Recorder` to know the second mode directly, through a boolean member `throwAlways` that is false by default and is checked next to the existing comparison. Reserving a magic value of `throwOn` for "every call" would avoid the new member, but it would overload a field that counts calls from 1 and would bring back the kind of odd constant I am trying to remove. With the flag, the test binds `failing.Event()` just as it binds `slow.Event()`, and `Always` has no purpose left.

The order inside `Tick` matters: the counter is recorded before the throw, so a raising call is still counted. `Always` has the same order, since it calls `rec->Tick` first. The exception text for this test changes from "always" to "handler failed", which is harmless because `Quiet::Failed` ignores the exception and only increments `reports`. The class comment has to mention the new mode too.

With `throwOn` at 1 and the flag unset, the first call raises and the second does not, both now and afterwards. With `throwOn` at 0, the first call has `ticks.size()` equal to 1 and does not raise today; with `throwAlways` set, that call and each later one raise. Item 2 has a divisor of 2, so 12 ticks still give six recorded calls, each of them raising. The test's existing expectations should pin that down without any adjustment.

@@ -35,7 +35,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records the pool's tick number at every call; throws on the calls listed in throwOn.
+// Records the pool's tick number at every call; throws on the call numbered throwOn, or on every
+// call when throwAlways is set.
 class Recorder : public TObject {
 public:
     // Keeps the pool so that each call can read the counter that is current while the handler
@@ -46,7 +47,7 @@
         ticks.push_back(pool_->TickCounter());
         // throwOn counts calls from 1: a value of 1 raises on the first call, and 0 never matches
         // because the vector holds at least one entry at this point.
-        if (ticks.size() == throwOn) throw Exception("handler failed");
+        if (throwAlways || ticks.size() == throwOn) throw Exception("handler failed");
     }
     // Has the signature of an Application->OnException handler and keeps only the message text.
     void Failed(TObject*, Exception* e) { errors.push_back(e->Message); }
@@ -56,6 +57,7 @@
     std::vector<int> ticks;
     std::vector<std::string> errors;
     std::size_t throwOn = 0;
+    bool throwAlways = false;
 
 private:
     TLuxTimerPool* pool_;
@@ -251,26 +253,16 @@
     TLuxTimerPool pool(nullptr, 50);
     Recorder slow(&pool);
     Recorder failing(&pool);
-    // The cast gives the largest size_t, which the call count never reaches, so this Recorder only
-    // records. The raising is done by Always.
-    failing.throwOn = static_cast<std::size_t>(-1);
+    failing.throwAlways = true;
     struct Quiet : TObject {
         int reports = 0;
         void Failed(TObject*, Exception*) { ++reports; }
     } quiet;
-    struct Always : TObject {
-        Recorder* rec = nullptr;
-        void Tick(TObject* sender) {
-            rec->Tick(sender);
-            throw Exception("always");
-        }
-    } always;
-    always.rec = &failing;
     const auto saved = Application->OnException;
     Application->OnException = TExceptionEvent::Bind<&Quiet::Failed>(&quiet);
     // 150 / 50 gives a divisor of 3 for the slow item; the failing item gets 100 / 50 = 2.
     pool.AddTimer(1, 150, slow.Event());
-    pool.AddTimer(2, 100, TNotifyEvent::Bind<&Always::Tick>(&always));
+    pool.AddTimer(2, 100, failing.Event());
     Ticks(pool, 12);
     Application->OnException = saved;
     // Over 12 ticks a divisor of 2 fires at every even counter value, even though each of those
